The host tests for a machine without a system battery cover two machines: one with only an AC supply, and one with only a wireless mouse's battery. The terminal demo is checked for the AC machine alone, so a mouse battery mistaken for the machine's own on that screen would go unnoticed. Naming the mouse battery's own folder with --sysfs is not checked either. Please cover both gaps. The one-line, simulated and terminal checks should also run and be reported separately for each machine, under its name, so that a failure tells which machine broke.

The fixture prepares two sysfs trees. The one called mains holds only an AC supply of type Mains. The one called mouse holds only hidpp_battery_5, which has type Battery but scope Device. The second tree is the more dangerous one, because a program that looks at the type alone takes a mouse for the machine's battery. The tests should therefore give the mouse at least as much attention as the AC supply.

At present they do not. OnceShowsTheMachinesReadingAndSaysWhy and SimulateAsksForTheSimulatedBatteryWithoutANotice loop over both trees, but TheTerminalScreenShowsALabelledDemo passes Path("mains") and nothing else. The terminal screen makes a decision of its own, which is to show a simulated battery as a demo. If that decision ever accepted hidpp_battery_5 as a real battery, none of these checks would notice.

The cases for a wrong --sysfs folder have a similar hole. They name mains/AC as a single supply's folder and expect the suggestion to be Path("mains"). The folder mouse/hidpp_battery_5 is just as much a single supply's folder, and a user can easily arrive there by completing a path in the shell. Nothing says today that such a user gets the same advice.

The cause of the first gap is the way the machines are spelled out. The one-line test has its own Case table with the sysfs name, the expected line and the reason. The simulated test has its own list of two names, and the terminal test has a literal. A machine covered in one place is therefore easily forgotten in another. I want a single list of machines that the three tests share.

I considered a loop in the terminal test, in the style of the other two, but it fits badly there. That test asserts that data/zelvar/device and .local/state/zelvar/plugin.stream do not exist after the demo, and it reads the file stderr in the same folder. With both machines in one folder, a file left behind by the first run would also fail the check for the second, and the failure would point at the wrong machine.

Value-parameterized tests from GoogleTest avoid this. Each combination of test and machine becomes a test of its own, with a new fixture object and so a new TempFolder. The failure of one machine neither hides nor affects the other, and a single machine can be selected with a filter. The library is already included, so the only new header is the standard ostream.

The shared entry needs only two strings, the sysfs name and the name of the supply in that tree. Everything the tests expect about a machine follows from these two. The expected one-line output needs no field, because both rows of the present Case table carry the same pattern. I keep the fixture's constructor as it is, since the trees it writes are the ones I need.

The notice on standard error has the same shape in both modes: the program's name, the path, the supply in brackets, and then a clause about what is shown instead. A small Notice helper on the parameterized fixture can build it from GetParam(), with the last clause as its argument. For the mouse in a --once run it gives "zelvar-home: no system battery: ", the path of mouse, " lists no system battery (only hidpp_battery_5); " and "the line shows the machine's reading". That is the same text that the present test assembles from its reason field.

For the terminal the clause becomes "the screen shows a simulated battery as a demo". With mains as the parameter, the helper produces exactly the string that is written out there now, so the check for that machine keeps its strength. With mouse it produces the new expectation, with hidpp_battery_5 in the brackets. I expect it to hold, because the --once run already gives this reason for the same tree and the two modes differ only in the last clause for mains.

The expected line can also become simpler. The pattern \?%, hrs: N/A \(online\)\n has no variable part; it only escapes characters that are special in a regular expression. std::regex_match has to cover the whole output, so comparing run.out with "?%, hrs: N/A (online)\n" accepts exactly the same text. If the program printed "55%, hrs: N/A (online)\n" for the mouse, both forms would fail, but the equality check shows the expected and the actual text side by side. The simulated line has varying digits, so kSimulatedLine stays a regular expression.

Test names need some care. Without help, GoogleTest numbers the instances and prints a plain struct as raw bytes. Those bytes would include pointer values, which can differ between runs and could end up in the test names that a build tool derives from the list of tests. A PrintTo overload that writes the sysfs name solves this, and PrintToStringParamName then uses the same text as the suffix. Both "mains" and "mouse" are valid there, because a suffix may hold only letters, digits and underscores.

The three tests move to a derived fixture, NoBatteryMachineTest, and do not turn NoBatteryTest itself into a parameterized one. The test for wrong folders has a list of cases of its own and gains nothing from running once per machine. The price is that the three full test names change. Anyone who filters by the old names has to adapt, so it still has to be checked whether a build script does that.

The new folder case goes straight into the existing list, next to the one for mains/AC. For mouse/hidpp_battery_5 the expected problem is the same sentence about one power supply's folder, followed by Path("mouse"). I infer that the program accepts this, because the AC folder is recognised with nothing more than a type and an online file, and the mouse folder holds both. The scope should not matter here: a peripheral's battery is not the machine's battery, but its folder is still the folder of one supply.

What the tests pin down in the end is that both machines behave alike in all three modes. The reading is "?%" with the supply named, --simulate gives a simulated line and no notice, and the terminal shows the labelled demo without touching the real battery's files. The existing expectations all survive, including the exit code of zero after Quit. The additional cost is one more terminal session, which should end as soon as the awaited texts appear.

@@ -2,6 +2,7 @@
 // a simulated battery only when asked for or, on the terminal screen, as a labelled demo.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 #include "tests/fakes/temp_folder.h"
@@ -11,6 +12,18 @@
 
 // The simulated battery's line: a charge and hours on battery, never the mains text.
 const std::regex kSimulatedLine(R"(\d+%, hrs: [0-9.]+/-\?-\n)");
+
+// A machine without a system battery: its sysfs tree, which the fixture below builds, and the one
+// supply in that tree.
+struct Machine {
+  const char* sysfs;
+  const char* supply;
+};
+
+// Names the machine in the test names and in the list of tests.
+void PrintTo(const Machine& machine, std::ostream* out) { *out << machine.sysfs; }
+
+const Machine kMachines[] = {{"mains", "AC"}, {"mouse", "hidpp_battery_5"}};
 
 // Builds two sysfs trees in the temporary folder, neither of which holds a system battery. "mains"
 // holds only an AC supply of type Mains. "mouse" holds only hidpp_battery_5, which is of type
@@ -45,42 +58,33 @@
   TempFolder folder_;
 };
 
-TEST_F(NoBatteryTest, OnceShowsTheMachinesReadingAndSaysWhy) {
-  struct Case {
-    const char* sysfs;
-    const char* line;
-    std::string reason;
-  };
-  // The expected lines are regular expressions, so "?", "(" and ")" are escaped. Each reason lists
-  // the supplies that were found: only AC for "mains", only hidpp_battery_5 for "mouse".
-  const Case cases[] = {
-      {"mains", R"(\?%, hrs: N/A \(online\)\n)",
-       Path("mains") + " lists no system battery (only AC)"},
-      {"mouse", R"(\?%, hrs: N/A \(online\)\n)",
-       Path("mouse") + " lists no system battery (only hidpp_battery_5)"},
-  };
-  for (const Case& c : cases) {
-    const ProgramRun run = Run(c.sysfs);
-    EXPECT_EQ(run.exitCode, 0) << c.sysfs << run.err;
-    // regex_match must cover the whole output, so the run prints exactly one line and nothing
-    // more.
-    EXPECT_TRUE(std::regex_match(run.out, std::regex(c.line))) << c.sysfs << ": " << run.out;
-    EXPECT_NE(run.err.find("zelvar-home: no system battery: " + c.reason +
-                           "; the line shows the machine's reading"),
-              std::string::npos)
-        << run.err;
+// Runs each test once per machine, every time with a temporary folder of its own.
+class NoBatteryMachineTest : public NoBatteryTest, public testing::WithParamInterface<Machine> {
+ protected:
+  // The notice on standard error: the supply that was found, then what the program shows instead.
+  std::string Notice(const std::string& shown) const {
+    return "zelvar-home: no system battery: " + Path(GetParam().sysfs) +
+           " lists no system battery (only " + GetParam().supply + "); " + shown;
   }
+};
+
+TEST_P(NoBatteryMachineTest, OnceShowsTheMachinesReadingAndSaysWhy) {
+  const ProgramRun run = Run(GetParam().sysfs);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Exactly one line and nothing more.
+  EXPECT_EQ(run.out, "?%, hrs: N/A (online)\n");
+  EXPECT_NE(run.err.find(Notice("the line shows the machine's reading")), std::string::npos)
+      << run.err;
 }
 
-TEST_F(NoBatteryTest, SimulateAsksForTheSimulatedBatteryWithoutANotice) {
-  for (const char* sysfs : {"mains", "mouse"}) {
-    const ProgramRun run = Run(sysfs, "--simulate --night 3-3");  // off the charger at any hour
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The simulated line shows hours on battery. No notice is expected, since --simulate asked for
-    // this battery.
-    EXPECT_TRUE(std::regex_match(run.out, kSimulatedLine)) << sysfs << ": " << run.out;
-    EXPECT_EQ(run.err.find("no system battery"), std::string::npos) << run.err;
-  }
+TEST_P(NoBatteryMachineTest, SimulateAsksForTheSimulatedBatteryWithoutANotice) {
+  // The night 3-3 keeps the simulated battery off the charger at any hour.
+  const ProgramRun run = Run(GetParam().sysfs, "--simulate --night 3-3");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The simulated line shows hours on battery. No notice is expected, since --simulate asked for
+  // this battery.
+  EXPECT_TRUE(std::regex_match(run.out, kSimulatedLine)) << run.out;
+  EXPECT_EQ(run.err.find("no system battery"), std::string::npos) << run.err;
 }
 
 // A folder named on the command line that cannot be the power_supply folder is a usage error.
@@ -99,6 +103,10 @@
       {"mains/AC",
        " is one power supply's folder; name the folder that holds the supplies: --sysfs " +
            Path("mains")},
+      // A mouse's battery is not the machine's, but its folder is still one supply's folder.
+      {"mouse/hidpp_battery_5",
+       " is one power supply's folder; name the folder that holds the supplies: --sysfs " +
+           Path("mouse")},
       {"BAT1/", " is one power supply's folder; name the folder that holds the supplies: --sysfs " +
                     folder_.path().string()},
   };
@@ -116,21 +124,22 @@
   EXPECT_EQ(Run("other").exitCode, 0) << folder_.Read("stderr");
 }
 
-TEST_F(NoBatteryTest, TheTerminalScreenShowsALabelledDemo) {
+TEST_P(NoBatteryMachineTest, TheTerminalScreenShowsALabelledDemo) {
   // Runs without --once on a terminal, and waits until the given texts appear on the screen.
-  HostOnTerminal host(folder_.path(), "--sysfs '" + Path("mains") + "'", folder_.path() / "stderr");
+  HostOnTerminal host(folder_.path(), "--sysfs '" + Path(GetParam().sysfs) + "'",
+                      folder_.path() / "stderr");
   EXPECT_TRUE(host.WaitForScreen("DEMO: simulated battery")) << host.screen();
   EXPECT_TRUE(host.WaitForScreen("hrs: 0.0/-?-")) << host.screen();
   EXPECT_EQ(host.Quit(), 0);
   // The demo's made-up drops stay out of the real battery's files.
   EXPECT_FALSE(folder_.Exists("data/zelvar/device"));
   EXPECT_FALSE(folder_.Exists(".local/state/zelvar/plugin.stream"));
-  EXPECT_NE(folder_.Read("stderr").find(
-                "zelvar-home: no system battery: " + Path("mains") +
-                " lists no system battery (only AC); the screen shows a simulated battery "
-                "as a demo"),
+  EXPECT_NE(folder_.Read("stderr").find(Notice("the screen shows a simulated battery as a demo")),
             std::string::npos)
       << folder_.Read("stderr");
 }
 
+INSTANTIATE_TEST_SUITE_P(Machines, NoBatteryMachineTest, testing::ValuesIn(kMachines),
+                         testing::PrintToStringParamName());
+
 }  // namespace
